Pages often ask about formats we already know under another name, and the MIME query answers not supported. This affects "audio/mp3", "audio/x-mp3", "audio/x-mpeg", "audio/x-flac", "audio/m4a", "audio/x-m4a", "video/x-m4v" and "application/ogg", as well as the AAC codec strings "mp4a.40.02" and "mp4a.40.05". A page that trusts this answer skips a source whose format we accept under its usual name. Each of these MIME types should get the answer its usual name gets, "application/ogg" should accept whatever the audio or video Ogg type accepts, and the two AAC strings should count as AAC. Other names keep their present answers.

The query lowers the MIME type and looks it up directly in `containers_`. If the name is not a key, the answer is `kNotSupported` before any codec string is considered. The table has one key for each registered name, such as "audio/mpeg", "audio/flac" and "audio/mp4", and nothing maps other names in use to those keys. A page that writes "audio/mp3" is therefore refused, although it means the same thing as "audio/mpeg".

The codec strings have a smaller version of the same problem. `kExact` compares whole strings, and for AAC it lists "mp4a.40.2", "mp4a.40.5" and "mp4a.40.29". Some pages write the object type with two digits, as "mp4a.40.02" or "mp4a.40.05". Neither of those strings equals an entry, and the branches after the table probably deal with video names only, so the string counts as no codec at all.

The cost falls on the page and its user. `HTMLMediaElement` switches on the result of `IsSupportedMediaFormat`, so a wrong `kNotSupported` probably makes the page choose a fallback or drop the source. Nothing tells the author that only the spelling was at fault.

The simplest fix would be to repeat rows in `containers_`, for example a second row with the MP3 set under "audio/mp3". I don't want that for the true synonyms. The codec set would then exist in two to four places, and someone who later adds a codec to "audio/mp4" would have to remember "audio/m4a" and "audio/x-m4a" too. A small alias table that maps a name to the table's own key keeps one set per container, so an alias cannot drift away from it. It also leaves the constructor and the header as they are in structure, because the aliases can be a constant array in an unnamed namespace.

"application/ogg" is the exception. It is the older name for any Ogg file, with audio or video inside, and the two Ogg rows differ: "video/ogg" has THEORA and VP8 but no FLAC, while "audio/ogg" has FLAC but neither video codec. Mapping it to either row would refuse something that the other accepts. It therefore gets its own row with the union of the two sets: THEORA, VP8, VORBIS, OPUS and FLAC. A comment beside the row says where the set comes from, since this is the one place where the sets must be kept in step by hand.

The lookup itself needs some care with lifetimes. `base::ToLowerASCII` returns a `std::string`, and the alias function returns a `std::string_view` that may refer to its argument when no alias matches. I keep the lowered string in a named local, so the view stays valid for as long as the function needs it. `containers_` is declared with `std::less<>`, so `find` accepts the view without building another string. Lowering still happens first, which means that "Audio/X-M4A" resolves just as "audio/x-m4a" does.

Aliases are resolved once and not in a loop. The second column must therefore be a key of `containers_`, and an alias that points to another alias would simply fail the lookup. The other silent mistake would be an upper-case letter in the first column, because the query always compares lowered text and such an entry could never match. That one can be checked at compile time: the `char` overload of `base::ToLowerASCII` is `constexpr`, so a `static_assert` over the array catches it at no run-time cost. The first rule stays a comment, since `containers_` is built at run time.

Take "audio/x-m4a" with the codec list {"mp4a.40.2"}. Under the present lines `find` receives "audio/x-m4a", returns `end()`, and the answer is `kNotSupported`. Under the new lines the name becomes "audio/mp4", whose set contains `MPEG4_AAC`, so the lookup succeeds and the codec belongs to the container. The answer should then be `kSupported`, exactly what "audio/mp4" gets for the same string.

For the codec side, take "audio/mp4" with {"mp4a.40.02"}. The container is found today, but the string matches no entry in `kExact`, so the query is refused. With the two-digit entries it becomes `MPEG4_AAC`, which is in the set. I add the two spellings as plain entries instead of parsing the number after "mp4a.40.", because a parser that drops leading zeros would also have to decide about strings like "mp4a.40.002", and nothing suggests that pages write those. "mp4a.40.29" already has two digits and needs no second form.

The rule that keeps VP9 and AV1 from pages must not be weakened by a new name. An alias changes only the key used for the lookup, and from there "video/x-m4v" is the same container as "video/mp4". The check on those codecs works on the codec and not on the MIME type, so it should apply to an alias just as it does today. I still want a test for it, because this is the case where a mistake would matter most. The header also says that the query serves the MediaSource type checks. Whether the code that creates source buffers accepts these names afterwards has to be checked separately, since a positive answer here does not make that code understand them.

Tests should compare every alias with its canonical name, over an empty codec list, an accepted codec and a refused one, and expect equal answers. For instance, "audio/mp3" with {"mp3"} should match "audio/mpeg", and "audio/mp3" with {"opus"} should still be refused because the "audio/mpeg" set holds only MP3. "application/ogg" should accept "theora" and "flac" together, which neither existing Ogg row does. One mixed-case alias should be included to pin down the order of lowering and mapping.

A few negative cases should guard the limits. A name close to an alias, such as "audio/x-m4b", must stay refused, because the comparison is on the whole name. "mp4a.40.02" with "audio/webm" must also stay refused, since that container does not hold AAC. Finally, "video/x-m4v" with a VP9 string should be tested with the feature off and must answer `kNotSupported`.

@@ -1,17 +1,68 @@
 /*
- * Answers a MIME query from a table of containers and a parser of codec strings. Each string must
+ * Answers a MIME query from a table of containers and a parser of codec strings. Other names in use
+ * for a container are mapped to the table's own name before the lookup. Each codec string must
  * parse and belong to the container's set; VP9 and AV1 must then also pass the checks in
  * supported_types.cc, while other codecs are accepted on the table alone. The first string that
  * fails settles the whole query.
  */
 #include "platform/mac/media/base/mime_util_internal.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/strings/string_util.h"
 #include "platform/mac/media/base/supported_types.h"
 
 namespace media::internal {
 
-// Keys must be lower case, because the query lowers the MIME type before the lookup.
+namespace {
+
+struct MimeTypeAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+
+// Other names that pages use for a container of the table. The second column must be a key of
+// `containers_`: an alias is resolved only once, so it cannot lead to another alias.
+constexpr MimeTypeAlias kMimeTypeAliases[] = {
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/x-flac", "audio/flac"},
+    // MP4 named after the file extensions .m4a and .m4v.
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"video/x-m4v", "video/mp4"},
+};
+
+constexpr bool AliasesAreLowerCase() {
+  for (const auto& entry : kMimeTypeAliases) {
+    for (char c : entry.alias) {
+      if (c != base::ToLowerASCII(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// The query compares lowered text, so an upper-case letter here would never match.
+static_assert(AliasesAreLowerCase());
+
+// The table's name for `lower_mime_type`, or the argument itself when it is no alias. The result
+// may point into the argument's text and must not outlive it.
+std::string_view CanonicalMimeType(std::string_view lower_mime_type) {
+  for (const auto& entry : kMimeTypeAliases) {
+    if (entry.alias == lower_mime_type) {
+      return entry.canonical;
+    }
+  }
+  return lower_mime_type;
+}
+
+}  // namespace
+
+// Keys must be lower case, because the query lowers the MIME type before the lookup. A name that
+// takes exactly the codecs of another one belongs in kMimeTypeAliases instead.
 MimeUtil::MimeUtil()
     : containers_{
           {"video/webm", {VP8, VP9, AV1, OPUS, VORBIS}},
@@ -20,6 +71,9 @@
           {"audio/mp4", {MPEG4_AAC, MP3, OPUS, FLAC}},
           {"video/ogg", {THEORA, VP8, VORBIS, OPUS}},
           {"audio/ogg", {VORBIS, OPUS, FLAC}},
+          // The older name for any Ogg file, so it takes the codecs of both rows above. It is no
+          // alias, because neither row alone has them all.
+          {"application/ogg", {THEORA, VP8, VORBIS, OPUS, FLAC}},
           {"audio/mpeg", {MP3}},
           {"audio/flac", {FLAC}},
       } {}
@@ -42,6 +96,8 @@
       {"vp8", VP8},          {"vp8.0", VP8},       {"opus", OPUS},
       {"vorbis", VORBIS},    {"flac", FLAC},       {"mp3", MP3},
       {"mp4a.40.2", MPEG4_AAC}, {"mp4a.40.5", MPEG4_AAC},
+      // The same two object types, written with two digits.
+      {"mp4a.40.02", MPEG4_AAC}, {"mp4a.40.05", MPEG4_AAC},
       {"mp4a.40.29", MPEG4_AAC}, {"mp4a.69", MP3}, {"mp4a.6B", MP3},
       {"theora", THEORA},
   };
@@ -87,7 +143,9 @@
 SupportsType MimeUtil::IsSupportedMediaFormat(
     std::string_view mime_type,
     const std::vector<std::string>& codecs) const {
-  auto container = containers_.find(base::ToLowerASCII(mime_type));
+  // Kept in a local, because the canonical name may be a view of it.
+  const std::string lower_mime_type = base::ToLowerASCII(mime_type);
+  auto container = containers_.find(CanonicalMimeType(lower_mime_type));
   if (container == containers_.end()) {
     return SupportsType::kNotSupported;
   }
